The roll-back test for sessions without the writer's copy spells out its planted files twice, and the two lists disagree: install.older and the stick's install.lst.old are written but never compared afterwards. The files should be stated once, and each should be confirmed untouched.

For each row, the test plants six files, points the session path at c.directive, calls ovra_handle_install_failure_if_trans and then compares file contents. The path and text of four of the files are written once for the set-up and again for the comparison. The two lists do not match: six files are written, but only four are read back. The missing two are kCache + "install.older" and "/fs/usb0/install.lst.old".

The gap matters most for the row "holds .old inside", whose session path is install.older itself. Suppose the roll-back accepted that name, logged the expected text anyway and removed the file. The present comparisons cover kManifest, its .trans file, install.lst.old and the copy under sub, so they would still pass. With one list driving both halves, ReadFile gives an empty string for the removed file. That differs from "older", so the row fails and the message names the path. For kManifest the result is the same as today: "manifest" is written and "manifest" is expected.

I could add the two missing comparisons by hand, but then every path and text would still exist twice, and the next planted file could be forgotten in the same way. A single table of path and text, local to this test, removes the cause. Sentinels has a similar write-then-compare shape, but it probably uses one fixed text for its files. Here the texts must differ, so that a file renamed over another one shows up as wrong content. Each table row is just two strings, so a structured binding gives them names and no extra struct is needed.

The files still have to be written anew for each row, so the writing loop stays inside the loop over cases. The sub folder has to exist before its file is written, so create_directories moves ahead of that loop. The log check and the session path check stay as they are. The two additional comparisons should hold with the present program, because these rows describe sessions for which the roll-back does nothing; the test's expected log text says the same.

@@ -425,17 +425,23 @@
         {"below the cache", kCache + "sub/install.lst.old"},
         {"holds .old inside", kCache + "install.older"},
     };
+    // Path and text of each file; the texts differ, so a file renamed over another one shows.
+    const std::string files[][2] = {
+        {kManifest, "manifest"},
+        {kManifest + ".trans", "next phase"},
+        {kCache + "install.lst.old", "an old copy"},
+        {kCache + "install.older", "older"},
+        {kCache + "sub/install.lst.old", "sub copy"},
+        {"/fs/usb0/install.lst.old", "stick copy"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // All files are written again for each row, so a row that removed or renamed something
         // cannot affect the next one.
-        qel_test::WriteFile(kManifest, "manifest");
-        qel_test::WriteFile(kManifest + ".trans", "next phase");
-        qel_test::WriteFile(kCache + "install.lst.old", "an old copy");
-        qel_test::WriteFile(kCache + "install.older", "older");
         std::filesystem::create_directories(kCache + "sub");
-        qel_test::WriteFile(kCache + "sub/install.lst.old", "sub copy");
-        qel_test::WriteFile("/fs/usb0/install.lst.old", "stick copy");
+        for (const auto& [path, text] : files) {
+            qel_test::WriteFile(path, text);
+        }
         // The session path is what tells the roll-back which copy to restore; strcpy needs the
         // path field to be long enough for the longest name in the table.
         std::strcpy(ObjInstall_session->path, c.directive.c_str());
@@ -443,10 +449,9 @@
         ovra_handle_install_failure_if_trans();
         EXPECT_TRUE(
             capture.Contains(".lst.old file does not exists. This may not be a transaction"));
-        EXPECT_EQ(qel_test::ReadFile(kManifest), "manifest");
-        EXPECT_EQ(qel_test::ReadFile(kManifest + ".trans"), "next phase");
-        EXPECT_EQ(qel_test::ReadFile(kCache + "install.lst.old"), "an old copy");
-        EXPECT_EQ(qel_test::ReadFile(kCache + "sub/install.lst.old"), "sub copy");
+        for (const auto& [path, text] : files) {
+            EXPECT_EQ(qel_test::ReadFile(path), text) << path;
+        }
         // When nothing is rolled back, the session path has to stay as it was too.
         EXPECT_EQ(SessionPath(ObjInstall_session->path, sizeof(ObjInstall_session->path)),
                   c.directive);
